The three queries in MobilePayConfigurationService each spell out the same reporting by hand. The place constant, the query's own name and the silent-toast choice are repeated at every log line and in every catch block, and both employee queries read and log the employee record in the same way. A mistyped name or a different toast choice in one copy would go unnoticed. Please have each query state its name once and keep the reporting rule and the employee reading in one place. Log texts, toasts, loaded members and returned values must stay as they are.

The three queries repeat one pattern. Each writes its result with MLog::d under kMobilePayConfigurationServicePlace and its own name, and each ends in a catch block that calls servicefeedback::report with the same place, the same name, std::current_exception() and servicefeedback::ToastOther::Silent. Only the name and the logged value ever differ. queryConfiguration and queryUserMaxDiscount each write their name twice, and queryMaxDiscount writes its name four times.

That repetition matters because nothing ties the copies together. The name is a string literal, so a copied block that keeps the wrong name still compiles and files its failures under another query. The same goes for ToastOther::Silent: it is a rule of the whole service, yet it is stated three times, and a fourth query could easily choose Generic by accident.

I put the shared part into a small struct, QueryFeedback, in the anonymous namespace. It holds the step name and offers two operations: log, which writes one line, and reportCaught, which reports the exception being handled with the silent choice. Each query creates one with its own name and uses it from then on. Two free functions taking the step as a parameter would also remove the place constant from the calls, but every call would still repeat the name, which is the part most likely to be copied wrongly.

The second duplication is between the two employee queries. Both call readRecord<EmployeeInfoModel> with the label "employee" and then log toString() of the result. A helper, readEmployee, does both and returns the record. queryUserMaxDiscount assigns the result to userEmployeeInfo, and queryMaxDiscount returns it to its caller. I keep the settings query out of this helper, because it logs the masked JSON of the answer, not a record's text, and it accepts a null answer without an error.

I also consider wrapping the whole try and catch in one function that takes the query body as a callable. I decide against it. The bodies contain co_await and early co_return statements, so the callable would have to be a coroutine lambda, and the lifetime of its captures would become a new concern next to the QPointer check. Leaving the try blocks in the queries keeps the control flow readable, and each catch block shrinks to a single call.

Two language details need care. std::current_exception() is now called inside reportCaught and not directly in the catch block. That is valid, because the exception is still being handled while the handler calls the function, but it makes the function useless elsewhere, so its comment says to call it from a catch block only. The feedback object is a local variable of the coroutine, so it lives as long as the coroutine does. A request that fails after the service is destroyed can still be reported, because reportCaught reads no member of the service.

One order changes slightly. Today queryUserMaxDiscount assigns userEmployeeInfo and then logs it; with readEmployee the line is written just before the assignment. The text is the same, since it comes from the same record. A record that cannot be read still throws before the assignment, so the employee loaded earlier remains, and the comment about a null answer above that line stays true.

Take a success answer for queryUserMaxDiscount whose data is {"id": 7}. Under the present lines the record is read, userEmployeeInfo gets id 7, and one line goes out under "queryUserMaxDiscount" with the record's toString(). Under the new lines the same line is written and the member ends up with the same id. Now take {"id": "7"} as the data of queryMaxDiscount. The id is present and not null, so the query passes its check for an employee, but the record kit accepts only a JSON integer there. In both versions readRecord throws a message starting with "employee: bad record at id", the failure is reported under "queryMaxDiscount" with the silent choice, and the caller gets std::nullopt.

In queryMaxDiscount the failed request keeps its own handling. It arrives as a RequestOutcome and not as an exception, so the toast for an outcome that is not silent stays where it is, and only the log call after it becomes shorter. The answer without an employee id still logs "no employee in the answer" and returns none. SettlementChecks awaits this query for the authorising employee, so that result must not move.

No other file has to change, because the public members and signatures stay the same. The existing tests on the service should pass untouched. If I were to pin this down further, I would install a log sink through MLog::setSink, switch the log on, run each query once with a good answer and once with an unreadable record, and compare the step names. I would also check that an unreadable employee leaves an earlier userEmployeeInfo in place.

@@ -35,12 +35,39 @@
         throw std::runtime_error(std::string(what) + ": bad record at " + err.key + ": " + err.reason);
     return *record;
 }
+
+// How one query reports: every line goes out under the service's place and the query's own name,
+// which is given once, when the query starts.
+struct QueryFeedback {
+    QString step;
+
+    // One line in the log.
+    void log(const QString& value) const { MLog::d(kMobilePayConfigurationServicePlace, step, value); }
+
+    // Reports the exception being handled, so it may be called from a catch block only. A request
+    // error is toasted as well; any other failure is only logged.
+    void reportCaught() const
+    {
+        servicefeedback::report(kMobilePayConfigurationServicePlace, step, std::current_exception(),
+                                servicefeedback::ToastOther::Silent);
+    }
+};
+
+// The employee of an answer, logged once it is read. Throws as readRecord does, and then logs
+// nothing itself: the caller's catch block reports the failure.
+EmployeeInfoModel readEmployee(const Json& data, const QueryFeedback& feedback)
+{
+    EmployeeInfoModel employee = readRecord<EmployeeInfoModel>(data, "employee");
+    feedback.log(employee.toString());
+    return employee;
+}
 } // namespace
 
 MobilePayConfigurationService::MobilePayConfigurationService(QObject* parent) : QObject(parent) { }
 
 QCoro::Task<> MobilePayConfigurationService::queryConfiguration()
 {
+    const QueryFeedback feedback{QStringLiteral("queryConfiguration")};
     // The service may be destroyed while the request is out. The QPointer turns null then, and the
     // check after co_await keeps the rest from writing to members that no longer exist.
     QPointer<MobilePayConfigurationService> self(this);
@@ -53,16 +80,15 @@
         // throws before the assignment, so it leaves them as well.
         if (!data.is_null())
             mobilePayConfiguration = readRecord<MobilePayConfigurationBean>(data, "mobile pay configuration");
-        MLog::d(kMobilePayConfigurationServicePlace, QStringLiteral("queryConfiguration"),
-                QString::fromStdString(MLog::maskJson(data).dump()));
+        feedback.log(QString::fromStdString(MLog::maskJson(data).dump()));
     } catch (...) {
-        servicefeedback::report(kMobilePayConfigurationServicePlace, QStringLiteral("queryConfiguration"),
-                                std::current_exception(), servicefeedback::ToastOther::Silent);
+        feedback.reportCaught();
     }
 }
 
 QCoro::Task<> MobilePayConfigurationService::queryUserMaxDiscount()
 {
+    const QueryFeedback feedback{QStringLiteral("queryUserMaxDiscount")};
     QPointer<MobilePayConfigurationService> self(this);
     try {
         Json params = requestparams::shop();
@@ -75,12 +101,9 @@
             co_return;
         // Unlike the settings above, a null answer throws here and is reported; the employee
         // loaded earlier remains.
-        userEmployeeInfo = readRecord<EmployeeInfoModel>(data, "employee");
-        MLog::d(kMobilePayConfigurationServicePlace, QStringLiteral("queryUserMaxDiscount"),
-                userEmployeeInfo->toString());
+        userEmployeeInfo = readEmployee(data, feedback);
     } catch (...) {
-        servicefeedback::report(kMobilePayConfigurationServicePlace, QStringLiteral("queryUserMaxDiscount"),
-                                std::current_exception(), servicefeedback::ToastOther::Silent);
+        feedback.reportCaught();
     }
 }
 
@@ -97,27 +120,24 @@
     call.data = Json{{"userName", userName.toStdString()}, {"password", password.toStdString()}};
     QCoro::Task<RequestOutcome> request = requestOutcome(std::move(call));
     const RequestOutcome outcome = co_await std::move(request);
+    const QueryFeedback feedback{QStringLiteral("queryMaxDiscount")};
     if (!outcome.ok) {
         // A silent outcome shows no message but still reaches the log and returns none.
         if (!outcome.silent)
             ToastMan::showErrorMessage(outcome.error);
-        MLog::d(kMobilePayConfigurationServicePlace, QStringLiteral("queryMaxDiscount"), outcome.error.toString());
+        feedback.log(outcome.error.toString());
         co_return std::nullopt;
     }
     // No employee in the answer authorises nobody.
     if (!answerRecordJson(outcome.data, outcome.noData) || !outcome.data.contains("id")
         || outcome.data["id"].is_null()) {
-        MLog::d(kMobilePayConfigurationServicePlace, QStringLiteral("queryMaxDiscount"),
-                QStringLiteral("no employee in the answer"));
+        feedback.log(QStringLiteral("no employee in the answer"));
         co_return std::nullopt;
     }
     try {
-        EmployeeInfoModel employee = readRecord<EmployeeInfoModel>(outcome.data, "employee");
-        MLog::d(kMobilePayConfigurationServicePlace, QStringLiteral("queryMaxDiscount"), employee.toString());
-        co_return employee;
+        co_return readEmployee(outcome.data, feedback);
     } catch (...) {
-        servicefeedback::report(kMobilePayConfigurationServicePlace, QStringLiteral("queryMaxDiscount"),
-                                std::current_exception(), servicefeedback::ToastOther::Silent);
+        feedback.reportCaught();
     }
     co_return std::nullopt;
 }
